The benchmark keeps the timings of its three steps (generating, writing the PDF, bare painting) in two parallel arrays, `wall[3]` and `cpu[3]`. Only a comment says which index is which step. Every recording, median and printed figure is written out twice, once for wall-clock and once for CPU time, so a wrong index or a swapped variable would print a believable but false number.

Keep the two times of a step together, and let each step be recognised by name. The printed report must stay exactly as it is: same labels, columns, ratio and order.

The timing bookkeeping in `main` rests on two arrays of vectors, `wall[3]` and `cpu[3]`. Index 0 is generation, 1 is the PDF and 2 is bare painting, and the only place that says so is the trailing comment on the declaration. Each step then ends with two `push_back` calls that must agree on the index. Nothing checks that they do: `wall[1]` next to `cpu[2]` compiles and runs without complaint.

The same pairing is spelled out again after the loop. Six medians go into `g`, `w`, `b`, `gc`, `wc` and `bc`, and the `printf` calls combine them by hand. The sum of generation and PDF is written twice, once for its own row and once inside the ratio, each time for both clocks. In a benchmark this matters more than usual, because a mixed-up variable gives a plausible figure instead of a failure.

The cause is that a wall-clock time and a CPU time always travel together here, but the code has no type that says so. I therefore introduce `Times`, a small struct with `wallMs` and `cpuMs`, and an `operator+` that adds both members. The row for generation plus PDF and the ratio can then share one value, `engine`, instead of each repeating the addition.

The second piece is `Samples`, which holds the measurements of one step over all runs. Its `add` takes the stopwatch and stores both readings, and `medians` returns a `Times`. In `main` there are three named objects, `generating`, `writing` and `painting`, so the meaning of an index no longer has to be looked up. A step cannot store its wall time in one place and its CPU time in another, because a single call does both.

The order of the readings deserves care. Today each step reads `wallMs()` first and `cpuMs()` second, right after the work. `add` keeps that order, and it is called at the same points, before `doc.pageCount()` and the item count are taken. What is measured therefore does not shift. The extra function call is negligible next to generating a report, and it would most likely be inlined anyway.

I considered a helper that takes a callable, runs it and records the time. It would also hide the `watch.start()` calls. However, generation returns a `Document` that the two later steps need, while those two steps are called only for their effect, so the helper would have to handle both a result and no result. That is more machinery than two `start()` calls justify, and the reader of a benchmark benefits from seeing exactly where the clock starts and stops.

Another option is to keep the arrays and give the indexes names through an enum. That would document the positions, but it would leave both arrays, the paired `push_back` calls and the six medians in place. The duplication between the two clocks is the larger part of the problem, so I prefer to remove the pairs rather than label them.

The four timing rows differ only in their label and their two values. Each format string pads its label by hand so that the numbers line up. `printTimes` does this with `%-18s` followed by one space. The longest label, "write PDF (device)", has exactly 18 characters, and the present string puts one space after it. "bare painting" has 13 characters and six spaces today, which is the same column of 19. The output is thus identical character for character.

Take three runs in which generation has wall times of 30.0, 31.0 and 36.0 ms. `median` returns the middle element for an odd count, so `g` is 31.0 today. With the new code `generating.medians().wallMs` is also 31.0, because it passes the same values to the same function. If the CPU median is 29.5, both versions print "generate pages", five spaces, then 31.0 and 29.5, each right-aligned in eight columns with one decimal, separated by a slash and followed by "ms".

Now let the PDF median be 59.0 ms and the bare painting median 60.0 ms, both wall-clock. The present code computes `(g + w) / b`, which is 90.0 / 60.0, and prints 1.50. The new code forms `engine.wallMs` as 31.0 + 59.0 and divides it by `bare.wallMs`, which also gives 1.50. The CPU side goes through the same two operations. It is still the sum of two medians, not the median of the summed runs, and I want to keep it that way so that figures remain comparable with earlier ones.

Some edge cases carry over unchanged. For an even number of runs `median` still averages the two middle elements, since I leave it alone. It takes its vector by value, so calling it from a `const` member function works on copies and leaves the samples untouched. If the CPU clock were too coarse and a bare median came out as zero, the ratio would divide by zero just as it does now. That is a separate question, and I do not alter it here.

Since `Samples` has `std::vector` members, I also include `<vector>` directly next to `<algorithm>` and `<cstdio>`. No other file has to change, because all the helpers sit in the anonymous namespace. The timings vary from run to run, so a test cannot compare whole outputs. What is worth pinning down is the shape: the labels, the column where the numbers start, the order of the rows, and a generate-plus-PDF row that matches the sum of the two rows above it within rounding.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace report;
 
@@ -24,6 +25,37 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// A wall-clock time and the CPU time that belongs to it, in milliseconds.
+struct Times {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+Times operator+(const Times& a, const Times& b) {
+    return {a.wallMs + b.wallMs, a.cpuMs + b.cpuMs};
+}
+
+// The times of one measured step, one pair per run.
+class Samples {
+public:
+    // Takes what the watch shows now; call it right after the step.
+    void add(const bench::Stopwatch& watch) {
+        m_wall.push_back(watch.wallMs());
+        m_cpu.push_back(watch.cpuMs());
+    }
+    // The median of each clock on its own.
+    Times medians() const { return {median(m_wall), median(m_cpu)}; }
+
+private:
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
+
+// One row of the figures: the label in a column of its own, then wall / CPU.
+void printTimes(const char* label, const Times& t) {
+    std::printf("%-18s %8.1f / %8.1f ms\n", label, t.wallMs, t.cpuMs);
 }
 
 // The same drawing with no engine: one QFont per item, straight QPainter calls.
@@ -80,36 +112,36 @@
     sample::buildStockReport(report, rows.get(), {"1 - 15", "16 - 25", "26 - 35", "36 - 45", "46 - 65", "Acima de 65 Dias"},
                              false);
 
-    // The three run in turns; wall-clock and CPU time of each.
-    std::vector<double> wall[3], cpu[3];   // generate, PDF, bare painting
+    // The three steps run in turns: generating, writing the PDF, bare painting.
+    Samples generating, writing, painting;
     int pages = 0;
     size_t items = 0;
     for (int i = 0; i < runs; ++i) {
         bench::Stopwatch watch;
         const Document doc = report.generate();
-        wall[0].push_back(watch.wallMs());
-        cpu[0].push_back(watch.cpuMs());
+        generating.add(watch);
         pages = doc.pageCount();
         items = 0;
         for (const auto& p : doc.pages) items += p.items.size();
 
         watch.start();
         PdfFileDevice::write(doc, dir.filePath("engine.pdf"));
-        wall[1].push_back(watch.wallMs());
-        cpu[1].push_back(watch.cpuMs());
+        writing.add(watch);
 
         watch.start();
         barePaint(doc, dir.filePath("bare.pdf"));
-        wall[2].push_back(watch.wallMs());
-        cpu[2].push_back(watch.cpuMs());
+        painting.add(watch);
     }
-    const double g = median(wall[0]), w = median(wall[1]), b = median(wall[2]);
-    const double gc = median(cpu[0]), wc = median(cpu[1]), bc = median(cpu[2]);
+    const Times generate = generating.medians();
+    const Times pdf = writing.medians();
+    const Times bare = painting.medians();
+    const Times engine = generate + pdf;
     std::printf("rows %d, pages %d, display items %zu, runs %d; medians, wall / CPU\n", rows->rowCount(), pages, items, runs);
-    std::printf("generate pages     %8.1f / %8.1f ms\n", g, gc);
-    std::printf("write PDF (device) %8.1f / %8.1f ms\n", w, wc);
-    std::printf("generate + PDF     %8.1f / %8.1f ms\n", g + w, gc + wc);
-    std::printf("bare painting      %8.1f / %8.1f ms\n", b, bc);
-    std::printf("ratio (generate + PDF) / bare = %.2f / %.2f (target <= 1.50)\n", (g + w) / b, (gc + wc) / bc);
+    printTimes("generate pages", generate);
+    printTimes("write PDF (device)", pdf);
+    printTimes("generate + PDF", engine);
+    printTimes("bare painting", bare);
+    std::printf("ratio (generate + PDF) / bare = %.2f / %.2f (target <= 1.50)\n",
+                engine.wallMs / bare.wallMs, engine.cpuMs / bare.cpuMs);
     return 0;
 }
